The reproducibility test runs the asset tool twice with just `--out`, so the icon PNGs and the contact sheet are not compared between runs. Cover them too, so that a PNG whose bytes change from run to run makes the test fail.

The test starts the tool twice with `--out` and no other option, then checks each asset against the second run and against the build. The tool also writes PNGs when it gets `--icons` and `--contact-sheet`, but neither run passes these options. The test's promise of identical bytes therefore does not extend to the PNGs. Decoding them is no substitute, because `AssetReader::ReadPng` acts on the IHDR and IDAT chunks and ignores other chunk types, so it would accept a file that differs only in metadata.

I keep the two plain `--out` runs as they are, since they show that this option works alone and they feed the comparison with the build. Adding the PNG options to those runs would lose that. Instead I add two full runs, each with its own `ScratchDir`, and put the icons and the sheet under the same directory as the assets. The listing of `first.path` is then unaffected. I compare the PNGs between the two full runs and not with the build, because whether the build generates them, and where, still has to be checked.

Suppose the encoder stores the current time in a tIME chunk of `sheet.png`. Under the present lines the test passes, because no sheet is written. Under the new lines the two copies differ as soon as the stored times differ, and the failure message names `sheet.png`. If the tool instead writes the same bytes both times, `a == b` holds and the test passes.

A comparison loop over a listing can pass without checking much if files are missing. I therefore also pin the number of files to `expected.size() + iconSizeCount + 1`. With `iconSizeCount` at 6, that is seven files more than the plain assets, so a missing icon or a leftover temporary file shows up as a wrong count. The second run's listing must equal the first, and both copies must open before their bytes are compared.

@@ -171,6 +171,14 @@
     std::string errors;
     ASSERT_EQ(RunTool("--out " + Quote(first.path), &errors, scratch.path + "/err"), 0) << errors;
     ASSERT_EQ(RunTool("--out " + Quote(second.path), &errors, scratch.path + "/err"), 0) << errors;
+    // Two more runs that also write the PNGs, in directories of their own.
+    ScratchDir firstFull, secondFull;
+    for (const std::string& dir : {firstFull.path, secondFull.path})
+        ASSERT_EQ(RunTool("--out " + Quote(dir) + " --icons " + Quote(dir + "/icons") + " --contact-sheet " +
+                              Quote(dir + "/sheet.png"),
+                          &errors, scratch.path + "/err"),
+                  0)
+            << errors;
 
     std::vector<std::string> expected = AssetNames();
     std::sort(expected.begin(), expected.end());
@@ -188,6 +196,19 @@
         EXPECT_TRUE(a == b) << name << " differs between two runs";
         ASSERT_TRUE(ok3) << "the build did not generate " << name;
         EXPECT_TRUE(a == built) << name << " in build/ is stale";
+    }
+
+    // A full run adds one PNG per icon size and the contact sheet, and nothing else.
+    const std::vector<std::string> full = FilesUnder(firstFull.path);
+    EXPECT_EQ(full.size(), expected.size() + iconSizeCount + 1);
+    EXPECT_EQ(FilesUnder(secondFull.path), full);
+    for (const std::string& name : full)
+    {
+        bool ok1, ok2;
+        std::vector<uint8_t> a = AssetReader::ReadWholeFile(firstFull.path + "/" + name, &ok1);
+        std::vector<uint8_t> b = AssetReader::ReadWholeFile(secondFull.path + "/" + name, &ok2);
+        ASSERT_TRUE(ok1 && ok2) << name;
+        EXPECT_TRUE(a == b) << name << " differs between two full runs";
     }
 }
 
